The foreign import works on two tables, web accounts and cards, but the code does not say in one place what belongs to each. Choosing the insert for an item depends on the order of the table list, the plan names both tables by hand, and the commit step tells them apart by comparing addresses. Reordering the list would silently break reading, and the three choices can drift apart. Please have each table's item kind and count described together with its key, and let the import steps follow that description. What is imported, counted and reported must stay as it is.

The import handles each table through a `HeldTable`, but that struct holds just the table and its key columns. Two more facts differ per table: which `ForeignItem::Kind` its records come from, and which field of `ImportCounts` its rows are counted in. Neither is recorded in the struct, so each step that needs one of them works it out in its own way.

There are three such ways. `read()` keeps its prepared inserts in a vector and picks index 1 for a card and index 0 for anything else, which is correct only while the web table is first in `HeldTables()`. The plan is filled by two assignments that name `db::WebTable()` and `db::CardTable()`. `commit()` compares the address of `held.table` with that of `db::CardTable()` to choose between `done.cards` and `done.webAccounts`. The comment saying that the order matters is a warning about the first of these, and I would rather remove the dependency than keep the warning.

I extend `HeldTable` with `kind` and with `count`, a pointer to an `int` member of `ImportCounts`. Each entry of the list then states its table, its key, its item kind and its count side by side. The steps read those fields and no longer need to know how many tables there are or how they are ordered.

A smaller remedy would be named constants for the indexes 0 and 1, but the constants would still have to agree with the list order. A helper that switches on the table and returns a reference into the counts would serve the plan and `commit()`, yet it would be one more place to keep in step with the list. A member pointer fits better, because `plan_` and `done` are different `ImportCounts` objects and the same description has to apply to both.

For the inserts I use a `std::map` from `ForeignItem::Kind` to `db::Statement`. `Statement` cannot be copied, which is why the vector holds `unique_ptr`s today. `try_emplace` constructs the statement inside the map node from `wallet_` and the SQL text, so the extra pointer goes away. Looking it up with `inserts.at(item->kind)` also means that a kind without a table would throw, whereas the present expression sends everything that is not a card to the web insert. `Kind` has just `Login` and `Card`, and both have an entry, so no present input reaches that difference.

Take a file with two different logins and one card, none of them in the wallet. Under the present lines the logins go through `inserts[0]` and the card through `inserts[1]`, and the plan has `webAccounts` 2 and `cards` 1. Under the new lines the logins find the statement stored under `Kind::Login` and the card the one under `Kind::Card`. The loop then writes 2 through the pointer to `webAccounts` and 1 through the pointer to `cards`, so the result is the same.

Now suppose someone puts the card entry first in the list. Under the present lines the card from that file selects `inserts[1]`, which has become the web table's insert, and the following loop binds the card's columns to a statement written for other parameters. That probably fails at the first bind with an unknown parameter name. Under the new lines the order only decides which table is visited first, and the card still reaches the card insert.

While each step handles a table, it also repeats `held.table.tableName()`, and the constructor joins the column names by hand although `commit()` calls `db::ColumnList` for the same columns. `ColumnList` gives the names separated by a comma and a space, which is what the hand-written join produces, so the `create table` text does not change. I use it in the constructor and give the table name a local variable in the constructor, in the loop that prepares the inserts and in `commit()`. That makes the per-table loops read alike.

Two details of the language need care. In `plan_.*held.count` the member access binds tighter than `.*`, so the expression means `plan_.*(held.count)` and needs no parentheses. In the plan loop the variable `held` hides the member function of that name, so the call has to be `this->held(...)`. The plan is still counted after `markWhatIsHere()` has run and before the transaction commits, and `commit()` still reads `wallet_.changes()` directly after the insert for that table.

No caller has to change, since `ImportCounts` and the public functions of `ForeignImport` keep their form. A test should pin the mapping with unequal numbers, for example two logins and one card, and check `webAccounts` and `cards` separately both in `plan()` and in what `commit()` returns. Equal numbers would not reveal swapped counts. It should also put the card between the two logins, so that choosing the statement is exercised in both directions, and confirm that each record ends up in its own wallet table.

@@ -16,24 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 namespace tresoria {
 
 namespace {
 
-// How a held record of each table is told from the wallet's: the columns
-// compared, which the holding database keeps as text, never NULL.
+// What the import knows of each table it fills. What differs between the
+// tables is told here, so that every step can treat them alike.
 struct HeldTable {
   const db::Table& table;
+  // How a held record is told from the wallet's: the columns compared, which
+  // the holding database keeps as text, never NULL.
   QStringList key;
+  // The items that become records of this table.
+  ForeignItem::Kind kind;
+  // Where its records are counted, in the plan and in what commit() added.
+  int ImportCounts::*count;
 };
 
 const std::vector<HeldTable>& HeldTables() {
-  // The order matters: read() picks the card insert as index 1 and the web insert as index 0.
   static const std::vector<HeldTable> tables{
-      {db::WebTable(), {QStringLiteral("NAME"), QStringLiteral("URL"), QStringLiteral("USER")}},
-      {db::CardTable(), {QStringLiteral("CARDTYPE"), QStringLiteral("CARDNUMBER")}},
+      {db::WebTable(),
+       {QStringLiteral("NAME"), QStringLiteral("URL"), QStringLiteral("USER")},
+       ForeignItem::Kind::Login,
+       &ImportCounts::webAccounts},
+      {db::CardTable(),
+       {QStringLiteral("CARDTYPE"), QStringLiteral("CARDNUMBER")},
+       ForeignItem::Kind::Card,
+       &ImportCounts::cards},
   };
   return tables;
 }
@@ -72,17 +84,13 @@
 ForeignImport::ForeignImport(db::Connection& wallet)
     : wallet_(wallet), holding_(wallet, QStringLiteral("FOREIGNIMPORT")) {
   for (const HeldTable& held : HeldTables()) {
-    QStringList columns;
-    for (const db::Column* column : held.table.valueColumns()) {
-      columns << column->columnName();
-    }
+    const QString name = held.table.tableName();
     // Each holding table takes the wallet table's value columns untyped, plus SEQ to keep file
     // order and HERE for the mark. The unique key index makes a later equal row be ignored at
     // insert.
     wallet_.exec(QStringLiteral("create table %1 (SEQ integer primary key, %2, HERE integer not "
                                 "null default 0); create unique index %1_KEY on %3 (%4)")
-                     .arg(holding_.table(held.table.tableName()),
-                          columns.join(QStringLiteral(", ")), held.table.tableName(),
+                     .arg(holding_.table(name), db::ColumnList(held.table.valueColumns()), name,
                           held.key.join(QStringLiteral(", "))));
   }
 }
@@ -98,15 +106,15 @@
   const std::unique_ptr<ForeignReader> reader = format.open(file, QFileInfo(path).fileName());
   // Only the holding database is written: the wallet stays open to others.
   db::Transaction transaction(wallet_, db::Transaction::Lock::OnFirstWrite);
-  std::vector<std::unique_ptr<db::Statement>> inserts;
-  for (const HeldTable& held : HeldTables()) {
+  std::map<ForeignItem::Kind, db::Statement> inserts;
+  for (const HeldTable& held : HeldTables()) {
+    const QString name = held.table.tableName();
     QString insert = held.table.insertStatement(held.table.valueColumns());
     // This rewrites the table's own insert to target the holding table and ignore key conflicts.
     // It relies on the generated text starting with "insert into <name> ".
-    insert.replace(
-        QStringLiteral("insert into %1 ").arg(held.table.tableName()),
-        QStringLiteral("insert or ignore into %1 ").arg(holding_.table(held.table.tableName())));
-    inserts.push_back(std::make_unique<db::Statement>(wallet_, insert));
+    insert.replace(QStringLiteral("insert into %1 ").arg(name),
+                   QStringLiteral("insert or ignore into %1 ").arg(holding_.table(name)));
+    inserts.try_emplace(held.kind, wallet_, insert);
   }
   // Progress is the file's byte position. On cancel the function returns before
   // transaction.commit().
@@ -118,7 +126,7 @@
       }
     }
     const db::Record record = RecordOf(*item);
-    db::Statement& insert = *inserts[item->kind == ForeignItem::Kind::Card ? 1 : 0];
+    db::Statement& insert = inserts.at(item->kind);
     for (const db::Column* column : record.table().valueColumns()) {
       db::BindValue(insert, *column, record.value(column->columnName()));
     }
@@ -136,8 +144,9 @@
   plan_.skipped = reader->skipped();
   plan_.alreadyHere = repeatedInFile_ + markWhatIsHere();
   // The plan counts held rows not marked as already in the wallet.
-  plan_.webAccounts = held(db::WebTable().tableName(), false);
-  plan_.cards = held(db::CardTable().tableName(), false);
+  for (const HeldTable& held : HeldTables()) {
+    plan_.*held.count = this->held(held.table.tableName(), false);
+  }
   transaction.commit();
   return true;
 }
@@ -181,13 +190,14 @@
   // as it is now.
   done.alreadyHere = repeatedInFile_ + markWhatIsHere();
   for (const HeldTable& held : HeldTables()) {
+    const QString name = held.table.tableName();
     const QString columns = db::ColumnList(held.table.valueColumns());
     // Only unmarked rows are copied, in SEQ (file) order. changes() then gives what this insert
     // added, and that replaces the plan's count for the table.
     wallet_.exec(QStringLiteral("insert into main.%1 (%2) select %2 from %3 where HERE = 0 order "
                                 "by SEQ")
-                     .arg(held.table.tableName(), columns, holding_.table(held.table.tableName())));
-    (&held.table == &db::CardTable() ? done.cards : done.webAccounts) = wallet_.changes();
+                     .arg(name, columns, holding_.table(name)));
+    done.*held.count = wallet_.changes();
   }
   transaction.commit();
   return done;
